The tests of the manager's orderly stop should prove that the project's data survived, and today they prove less than they seem to. The integrity check can answer "ok" for a database file that is missing, and a query that fails leaves no reason behind. The waiting e-mail case runs for SIGTERM alone, and the load case leaves out SIGHUP. After a stop, the main database must exist, be whole and still hold the user and department it began with. Read failures should be explained, and both cases should run for SIGTERM, SIGINT and SIGHUP.

The stop tests make one central promise: a signal ends the manager without harm to the project's databases. Much of that promise rests on `integrity`, which opens a file with the `KSQLITE` driver, runs `PRAGMA integrity_check` and returns the first value. I want to know what that function says when something has gone wrong, because that is the only time its answer matters.

The worst case is a file that is not there. The fixture's `writeDatabase` makes new database files through this same driver and the same `open` call, so opening a missing path creates an empty database. An empty database is whole, so `PRAGMA integrity_check` answers "ok". If a stop lost `Zodi6_0.kdb`, the last line of `checkStoppedCleanly` would still compare "ok" with "ok" and pass. Some callers read tables afterwards and would notice, but the check should not depend on them.

The second weakness is silence. When `open` or `exec` fails, `integrity` returns an empty string, and a failed log query leaves `actions` empty. The comparison does fail then, but it shows only an empty value where "ok" or four numbers were expected. The database error that would explain it is dropped with the query.

The third weakness is in the two tests that open the database themselves. The e-mail test and the load test use `QVERIFY` inside the block that holds the connection. When such a check fails, the macro returns from the function at once, so `QSqlDatabase::removeDatabase` below it is not reached and the named connection stays registered for the rest of the run. Both tests also repeat the open, query and remove sequence that `integrity` already has.

I therefore put that sequence in one function, `readRows`, which returns the rows together with an error text. It contains no test macro, so every path through it that registers a connection also removes it. The callers do the checking afterwards with plain values. The alternative is to add an existence check and an error parameter to `integrity` and leave the other two tests alone, but then three copies of the same handling would remain, two of them still with the early return.

`readRows` checks the file with `QFileInfo::isFile` before it touches the driver. For a missing `/tmp/x/Zodi6_0.kdb` the present `integrity` gives "ok" and leaves an empty file behind. The new one gives "/tmp/x/Zodi6_0.kdb: no such file" and creates nothing, so the comparison in `checkStoppedCleanly` fails and prints that text as the actual value.

The error text also covers a query that starts and then breaks. I look at the result of `exec`, and after the loop at `lastError().isValid()`, because `next` returns false both at the end of the rows and on an error. Without the second look, a table that is only half readable would pass for a short one. In the load test that would appear as a missing department, which points the reader at the wrong fault.

The number of columns is a parameter with the default 1. Most of these queries ask for one column, and the e-mail test asks for two. Taking the count from the query's record would work too, but it relies on one more part of the driver, while the caller knows the number anyway. `firstColumn` turns the rows into a `QStringList` for the single-column cases.

`integrity` becomes a short function on top of this. A whole database gives one row, "ok", so the existing comparisons keep their meaning. For a damaged one SQLite may report several rows. The present code keeps only the first, while the new code joins them with line breaks, so the failure shows the whole report. The optional `actions` parameter goes, since its one use in the log check can call `readRows` directly.

An intact file is still not proof of intact content, so `checkStoppedCleanly` also looks for rows that the project had from the start. The fixture's default statements insert a user with the login "ann" and a department "Sales", and `startServed` probably builds on them in every case. I test that these values are contained in the tables instead of comparing whole tables, because the load test adds many departments before the stop. I leave the stored password out, since the login name is enough to show that the row survived.

In the log check the actions are now compared as text: "2", "2", "1003", "1003" in place of the integers. For the log of two logins that the server ended, the present lines build the list 2, 2, 1003, 1003 with `toInt`, and the new lines build the same sequence with `toString`. Order and count are pinned exactly as before. If the `log` table were missing, the present result is an empty list, and the new one is a failed check that carries the path and the database error.

The e-mail test keeps its two assertions: `f7` is still "open" and `f8` is null. The rows are copied into `QVariant` values, which keep their null state, so `isNull` still tells an unset result from an empty text. I also require exactly one row before indexing it. That takes the place of the present `QVERIFY(q.next())` and protects the `at(0)` calls.

That leaves the signals. The first stop test already expects the same orderly end from SIGTERM, SIGINT and SIGHUP, yet the e-mail test sends only SIGTERM and the load test has rows only for SIGTERM and SIGINT. A stop during a pending send or under load takes the harder paths, so those are the places where a difference between signals would hurt. `signalRows` already names all three, so the e-mail test gets a data function and fetches `signalNumber`, and the load test gets the missing row. The price is three more manager runs, which seems fair for a suite that starts real processes throughout.

What has to be pinned down is then quite compact. After any of these stops the main database must be a file, pass its integrity check and contain "ann" and "Sales". The reminder must be untouched for each of the three signals, and every acknowledged insert must be stored for each of them too. No expectation here asks for new behaviour from the manager; the tests only stop accepting a missing database as a sound one. I still have to run the extra rows to confirm that SIGINT and SIGHUP behave as SIGTERM does while the send waits.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -66,26 +67,60 @@
     return ports;
 }
 
-// The answer of PRAGMA integrity_check and the session actions ("log" rows) of a database.
-QString integrity(const QString &path, QList<int> *actions = nullptr)
+// The rows that a query gave, or why it could not be answered.
+struct Rows
 {
+    QList<QVariantList> list;
+    QString error; // empty when the query ran to its end
+};
+
+// Runs a query on a database file and reads the first `columns` columns of its rows. A file
+// that is not there is an error: opening it would make an empty database, which is whole too.
+Rows readRows(const QString &path, const QString &query, int columns = 1)
+{
+    Rows rows;
+    if (!QFileInfo(path).isFile()) {
+        rows.error = path + QStringLiteral(": no such file");
+        return rows;
+    }
     const QString connection = QUuid::createUuid().toString();
-    QString result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("KSQLITE"), connection);
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
-                result = q.value(0).toString();
-            if (actions && q.exec(QStringLiteral("SELECT action FROM log ORDER BY f0")))
-                while (q.next())
-                    actions->append(q.value(0).toInt());
+            const bool started = q.exec(query);
+            while (started && q.next()) {
+                QVariantList row;
+                for (int i = 0; i < columns; ++i)
+                    row.append(q.value(i));
+                rows.list.append(row);
+            }
+            // The rows also end when reading one of them fails.
+            if (!started || q.lastError().isValid())
+                rows.error = path + QStringLiteral(": ") + q.lastError().text();
+        } else {
+            rows.error = path + QStringLiteral(": ") + db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    return result;
+    return rows;
+}
+
+QStringList firstColumn(const Rows &rows)
+{
+    QStringList values;
+    for (const QVariantList &row : rows.list)
+        values.append(row.at(0).toString());
+    return values;
+}
+
+// The answer of PRAGMA integrity_check ("ok" for a whole database), or why there is none.
+QString integrity(const QString &path)
+{
+    const Rows rows = readRows(path, QStringLiteral("PRAGMA integrity_check"));
+    return rows.error.isEmpty() ? firstColumn(rows).join(QLatin1Char('\n')) : rows.error;
 }
 
 // A child that starts with some signals ignored, as nohup or a shell's background job starts one.
@@ -253,7 +288,15 @@
                                                  QStringLiteral("*-journal")},
                                                 QDir::Files | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
-        QCOMPARE(integrity(served.project + QStringLiteral("/Zodi6_0.kdb")), QStringLiteral("ok"));
+        const QString database = served.project + QStringLiteral("/Zodi6_0.kdb");
+        QCOMPARE(integrity(database), QStringLiteral("ok"));
+        // The user and the department that the project began with are still in it.
+        const Rows users = readRows(database, QStringLiteral("SELECT f1 FROM t1"));
+        QVERIFY2(users.error.isEmpty(), qPrintable(users.error));
+        QVERIFY(firstColumn(users).contains(QStringLiteral("ann")));
+        const Rows departments = readRows(database, QStringLiteral("SELECT f1 FROM t2"));
+        QVERIFY2(departments.error.isEmpty(), qPrintable(departments.error));
+        QVERIFY(firstColumn(departments).contains(QStringLiteral("Sales")));
     }
 
     // Rows "SIGTERM", "SIGINT", "SIGHUP" of the column signalNumber.
@@ -501,11 +544,12 @@
                 QCOMPARE(r.payload, QByteArray(R"({"N":"A"})"));
 
         // The log is closed and whole too.
-        QList<int> actions;
-        QCOMPARE(integrity(project + QStringLiteral("/Zodi6_0.log"), &actions),
-                 QStringLiteral("ok"));
+        const QString log = project + QStringLiteral("/Zodi6_0.log");
+        QCOMPARE(integrity(log), QStringLiteral("ok"));
         // Two logins ("Enter"), both ended by the server ("Removed").
-        QCOMPARE(actions, (QList<int>{2, 2, 1003, 1003}));
+        const Rows actions = readRows(log, QStringLiteral("SELECT action FROM log ORDER BY f0"));
+        QVERIFY2(actions.error.isEmpty(), qPrintable(actions.error));
+        QCOMPARE(firstColumn(actions), (QStringList{"2", "2", "1003", "1003"}));
         // Run without a display, the window was never seen: it keeps no geometry.
         QSettings ini(dir + QStringLiteral("/Zodi6_0.ini"), QSettings::IniFormat);
         QVERIFY(!ini.contains(QStringLiteral("MGeometry")));
@@ -514,8 +558,11 @@
     // A signal while an e-mail's send waits for the SMTP server's answer to the message's end
     // (a peer that never answers it): the stop cancels the send and still ends with status 0,
     // the databases whole, and the record stays as it was, open, with no result written.
+    void terminationSignalWhileAnEmailSendWaits_data() { signalRows({SIGTERM, SIGINT, SIGHUP}); }
+
     void terminationSignalWhileAnEmailSendWaits()
     {
+        QFETCH(int, signalNumber);
         SmtpPeer smtp;
         QVERIFY2(smtp.startFake(SmtpPeer::script(SmtpPeer::stepsToTheFinalDot("stalls.zido.test"))),
                  qPrintable(smtp.errors()));
@@ -585,24 +632,18 @@
                      [&] { return smtp.receivedLines().contains(QStringLiteral(".")); }, 30000),
                  qPrintable(smtp.receivedLines().join(QLatin1Char('|'))));
 
-        QCOMPARE(::kill(pid_t(served.manager->processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(served.manager->processId()), signalNumber), 0);
         QVERIFY(DtlsTestClient::waitFor(
             [&] { return served.manager->state() == QProcess::NotRunning; }, 30000));
-        checkStoppedCleanly(served, SIGTERM);
+        checkStoppedCleanly(served, signalNumber);
         if (QTest::currentTestFailed())
             return;
-        const QString connection = QUuid::createUuid().toString();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("KSQLITE"), connection);
-            db.setDatabaseName(served.project + QStringLiteral("/Zodi6_0.kdb"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT f7, f8 FROM t4 WHERE f0 = 1")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("open"));
-            QVERIFY(q.value(1).isNull());
-        }
-        QSqlDatabase::removeDatabase(connection);
+        const Rows reminder = readRows(served.project + QStringLiteral("/Zodi6_0.kdb"),
+                                       QStringLiteral("SELECT f7, f8 FROM t4 WHERE f0 = 1"), 2);
+        QVERIFY2(reminder.error.isEmpty(), qPrintable(reminder.error));
+        QCOMPARE(reminder.list.size(), 1);
+        QCOMPARE(reminder.list.at(0).at(0).toString(), QStringLiteral("open"));
+        QVERIFY(reminder.list.at(0).at(1).isNull());
     }
 
     // Started with SIGHUP and SIGINT ignored (nohup, a shell's background job), the manager
@@ -634,7 +675,7 @@
     // ZIDO_STOP_WRITERS): the stop still starts at once and ends with status 0 (not at the
     // watchdog's bound), the database is whole and closed, and every insert acknowledged to its
     // client is in it.
-    void terminationSignalStopsUnderLoad_data() { signalRows({SIGTERM, SIGINT}); }
+    void terminationSignalStopsUnderLoad_data() { signalRows({SIGTERM, SIGINT, SIGHUP}); }
 
     void terminationSignalStopsUnderLoad()
     {
@@ -716,20 +757,10 @@
         if (QTest::currentTestFailed())
             return;
 
-        QStringList stored;
-        {
-            const QString connection = QUuid::createUuid().toString();
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("KSQLITE"), connection);
-                db.setDatabaseName(served.project + QStringLiteral("/Zodi6_0.kdb"));
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                QVERIFY(q.exec(QStringLiteral("SELECT f1 FROM t2")));
-                while (q.next())
-                    stored.append(q.value(0).toString());
-            }
-            QSqlDatabase::removeDatabase(connection);
-        }
+        const Rows departments = readRows(served.project + QStringLiteral("/Zodi6_0.kdb"),
+                                          QStringLiteral("SELECT f1 FROM t2"));
+        QVERIFY2(departments.error.isEmpty(), qPrintable(departments.error));
+        const QStringList stored = firstColumn(departments);
         for (const QString &name : acknowledged)
             QVERIFY2(stored.contains(name), qPrintable(name));
     }
